Listing a folder on POSIX can report failure when nothing went wrong. Where entries are read with readdir, one dangling link can make a completely read folder count as failed. A folder removed after it was opened also counts as failed when the system answers that it is gone, though it is simply absent. Both should get the right status, and an absent folder should leave no entries behind.

List is meant to distinguish three outcomes: kListed, kAbsent when no folder stands at the path, and kFailed when one may stand there but could not be read to its end. It makes the distinction between absent and failed only for the open, by testing errno for ENOENT and ENOTDIR. After that, ReadEntries returns a bool, so any error during reading becomes kFailed. Callers probably treat kFailed as something to report and kAbsent as nothing there, so a wrong kFailed matters.

The readdir variant has a second problem. It sets errno to 0 once, before the loop, and takes errno == 0 after the loop as proof of a clean end. In between, AddListed runs for each entry. It receives the directory's descriptor and the entry's type, and it probably stats links through them, so a dangling link sets errno to ENOENT. A readdir that reaches the end returns null and leaves errno alone. Take a folder holding a.txt and a dangling link named gone: both entries are added, the final readdir returns null, errno is still ENOENT, and List answers kFailed for a complete listing. With errno cleared before each readdir call, the value after the loop belongs to the last readdir alone, and the answer is kListed.

For the removed folder, on Linux getdents64 returns -1 with ENOENT once the open directory has been deleted. At present count <= 0 leads to count == 0, which is false, so List gives kFailed. I make ReadEntries return a ListStatus and pass its errno through the same test that the open uses, moved into one small function, so the example gives kAbsent. Keeping the bool and examining errno in List after ReadEntries would be fragile, because closedir and close run in between and may change errno. For the same reason the readdir variant saves errno before it calls closedir. The two corrections belong together: if ENOENT from reading meant absent while errno could still be stale, the dangling link would make an existing folder look absent, which is worse than failed.

A large folder can take several reads, so a removal may come after some entries have been added. List therefore clears the vector when ReadEntries answers kAbsent. A kFailed listing keeps what was read, as it does now, and errors such as EIO still give kFailed. If dup or fdopendir fails, the answer also stays kFailed. Where a platform's readdir reports a removed folder as a plain end, the result is still an empty kListed, since there is no error to interpret.

A test should list a folder with a regular file and a dangling link and expect kListed with both names. That case matters on platforms without getdents64, but it is valid everywhere. For the removal on Linux, a test can enter a temporary folder, remove it and list "./": the open should still succeed there, and the first read then fails with ENOENT. It should expect kAbsent and an empty vector.

@@ -106,14 +106,21 @@
   return end;
 }
 
+// What a listing that the system refused with `error` comes to, whether at the open or at a later
+// read: a folder can be removed between the two, and is absent then as well.
+ListStatus StatusOfError(int error) {
+  return error == ENOENT || error == ENOTDIR ? ListStatus::kAbsent : ListStatus::kFailed;
+}
+
 #ifdef __linux__
 // Reads the entries straight from the kernel: unlike readdir, this costs no stat of the folder
 // and no buffer allocated for each one.
-bool ReadEntries(int fd, std::vector<SystemEntry>* entries) {
+ListStatus ReadEntries(int fd, std::vector<SystemEntry>* entries) {
   alignas(dirent64) static thread_local char buffer[32 * 1024];
   for (;;) {
     const long count = getdents64(fd, buffer, sizeof buffer);
-    if (count <= 0) return count == 0;
+    if (count == 0) return ListStatus::kListed;
+    if (count < 0) return StatusOfError(errno);
     // Most folders fit in one read: their entries are counted first and allocated once. Those
     // that take more reads grow by doubling from there.
     if (entries->empty()) {
@@ -132,17 +139,21 @@
   }
 }
 #else
-bool ReadEntries(int fd, std::vector<SystemEntry>* entries) {
+ListStatus ReadEntries(int fd, std::vector<SystemEntry>* entries) {
   // closedir closes the descriptor it was given, and the caller closes `fd`.
   DIR* dir = fdopendir(dup(fd));
-  if (dir == nullptr) return false;
-  errno = 0;
-  while (const dirent* entry = readdir(dir)) {
+  if (dir == nullptr) return ListStatus::kFailed;
+  for (;;) {
+    // Only errno tells a failed readdir from the end, and AddListed may set it too, as when it
+    // follows a dangling link: it is cleared before each call.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     AddListed(dirfd(dir), entry->d_name, entry->d_type, entries);
   }
-  const bool read = errno == 0;
+  const int error = errno;  // closedir may change it
   closedir(dir);
-  return read;
+  return error == 0 ? ListStatus::kListed : StatusOfError(error);
 }
 #endif
 
@@ -288,12 +299,12 @@
 
   ListStatus List(const SystemPath& path, std::vector<SystemEntry>* entries) override {
     const int fd = OpenPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-      return errno == ENOENT || errno == ENOTDIR ? ListStatus::kAbsent : ListStatus::kFailed;
-    }
-    const bool read = ReadEntries(fd, entries);
+    if (fd < 0) return StatusOfError(errno);
+    const ListStatus status = ReadEntries(fd, entries);
     close(fd);
-    return read ? ListStatus::kListed : ListStatus::kFailed;
+    // Removed between two reads, the folder leaves the entries of the first ones behind.
+    if (status == ListStatus::kAbsent) entries->clear();
+    return status;
   }
 
   EntryKind Kind(const SystemPath& path) override {
